The banner hide-group test compares only the manager's Showing and Loaded flags, so a hide that clears a flag but leaves the banner on screen would pass. It should also confirm what the simulated network displays for each slot, including after hiding all banners.

After each group hide, the test reads `banner_showing` and `banner_loaded` for every slot, and after `hideAllAdmobBanners` it reads `banner_showing` again. Both are the manager's own record. The player sees the view, and the view's visibility is held by the network. If a hide reset the flag without calling `hide()` on the view, these checks would not notice.

The information is already within reach: `newest` finds the network's snapshot for a slot, and the snapshot has `visible()`, which is true for a loaded view that is not hidden. I can't dereference `newest` directly in the loop, because the loop covers every slot and one of them has no show operation, so its result is empty. I therefore put the empty check into a small fixture helper, `view_visible`, which answers false when there is no view. The comment in `newest` that says callers dereference it unchecked has to mention this exception. Counting visible views instead would be shorter, but a wrong pair of slots could cancel out in a count, and a failure would not name the slot.

The expected value is the one that Showing already uses, `filled && !in_group`. Take a filled slot in the hidden group whose flag is cleared while its view stays up. `banner_showing` gives false and matches today, so the case passes. With the new check, `view_visible` gives true against an expected false, and the case fails with the view's name. For the slot that is never filled, both sides are false. A filled slot outside the group must give true, which also catches a hide that reaches too many views while leaving their flags set.

After `hideAllAdmobBanners` I expect false from both the flag and the view for every slot, and I print the view name for both. No extra frame should be needed before reading the snapshots, since `hide()` and `show()` are direct calls on the view and probably update the network's state at once. The request and destroy counts are unaffected, because the helper only reads.

@@ -27,10 +27,16 @@
     std::optional<adsim::BannerSnapshot> found;
     // The network lists views in the order they were made and keeps destroyed ones, so the last
     // match wins and may itself be a destroyed or failed view. With no match the result is empty.
-    // Callers here dereference it unchecked, so a show must come first.
+    // Callers other than view_visible() dereference it unchecked, so a show must come first.
     for (const auto& v : net().banners())
       if (v.position == def.position && v.size == size) found = v;
     return found;
+  }
+  /// Whether the network has the slot's view on screen. A slot that was never filled has no view
+  /// and answers false, so this may be asked of any slot.
+  bool view_visible(banner_slots::Slot slot) {
+    const auto view = newest(slot);
+    return view && view->visible();
   }
   void load_everything() {
     // A table row without a show operation has to be skipped: call() looks the name up and fails
@@ -212,10 +218,16 @@
       // Loaded is checked apart from Showing because a hide must leave it set; otherwise the next
       // show would make a new request.
       EXPECT_EQ(ads->banner_loaded(static_cast<Slot>(i)), filled) << kSlots[i].view;
+      // The flags are only the manager's own record. A hide that cleared them without reaching
+      // the view would leave the banner on screen, so the network's view is checked as well.
+      EXPECT_EQ(view_visible(static_cast<Slot>(i)), filled && !in_group) << kSlots[i].view;
     }
   }
   call("hideAllAdmobBanners");
-  for (std::size_t i = 0; i < kCount; ++i) EXPECT_FALSE(ads->banner_showing(static_cast<Slot>(i)));
+  for (std::size_t i = 0; i < kCount; ++i) {
+    EXPECT_FALSE(ads->banner_showing(static_cast<Slot>(i))) << kSlots[i].view;
+    EXPECT_FALSE(view_visible(static_cast<Slot>(i))) << kSlots[i].view;
+  }
   // The 25 requests all come from load_everything: 7 standard, 7 rectangle, 3 full-width adaptive,
   // 6 custom-width adaptive and 2 smart banners.
   EXPECT_EQ(requests(Format::banner), 25) << "hiding and showing again asks for nothing";
